The row widening for the fast scalers is written out twice, once for builds with SSE2 and once for builds without. Both copies repeat the row copy for factor 1 and the loop that finishes a row pixel by pixel. The SSE2 copy also has its own hand-written version of the existing pixel repeat. A correction to any shared part must therefore be made in more than one place, and an ordinary SSE2 build never compiles the other copy. Please keep the shared parts in one place, so that only the vector work depends on SSE2. The output bytes must not change.

`widen_row` has two complete definitions, one on each side of the `__SSE2__` condition. Both start with the same decision, a `memcpy` of `width * Bytes` bytes when `Factor` is 1. Both also contain the same loop over `repeat_pixel`, which advances `src` by `Bytes` and `dst` by `Factor * Bytes`. The only real difference is that the SSE2 version first handles some pixels with 16-byte stores and then lets the loop finish from the current `x`.

This costs something because a given build compiles only one of the two definitions. Someone who corrects the finishing loop in the SSE2 version gets no hint from the compiler that the fallback needs the same correction. The two builds are meant to give the same bytes, so the code they have in common should exist once and be compiled in both.

There is a smaller repetition inside the SSE2 version. For 2- and 4-byte pixels at the larger factors, each block row is filled with as many 16-byte stores as fit, and the remainder is filled by a loop that copies `Bytes` bytes and advances `dst`. That loop does the same job as `repeat_pixel`, which already takes a count. The forward declaration of `widen_row` is a further leftover: it exists only because `FastMember` is defined before either definition.

I split the work where the two builds actually differ. A new `widen_steps` does the vector part and returns how many leading pixels it has widened. With SSE2 it holds the existing branches, and without SSE2 it returns 0. A single `widen_row` after the `#endif` does the row copy for factor 1. For other factors it calls `widen_steps`, moves both pointers past the finished pixels and runs the one remaining loop. `FastMember` then follows `widen_row`, so the forward declaration is no longer needed.

I also considered keeping one `widen_row` with the `#ifdef` inside its body. That would remove the second definition too, but the condition would then cut through a chain of `if constexpr` branches, which is harder to read than two small functions with the same signature. Another option is for `widen_steps` to take the pointers by reference and advance them itself. I prefer the returned count, because the pointer positions follow from it directly and the fallback stays a plain `return 0`.

Take 4-byte pixels at factor 2 with a width of 5. Today the SSE2 loop runs once, because 0 + 4 is at most 5, and leaves `x` at 4, `src` 16 bytes further on and `dst` 32 bytes further on. The finishing loop then writes the fifth pixel twice, at destination bytes 32 to 39. In the new form `widen_steps` returns 4, and `widen_row` adds 4 * 4 = 16 to `src` and 4 * 2 * 4 = 32 to `dst`. The fifth pixel lands in the same 8 bytes. Without SSE2 the count is 0, so the loop writes all five pixels, as it does now.

For the larger factors, take 4-byte pixels at factor 5. `kPerStore` is 4, so one 16-byte store covers four copies and `i` ends at 4. The present code has advanced `dst` by 16 at that point and copies one more pixel, ending 20 bytes further on. The new code leaves `dst` at the start of the block row, stores at `dst + i * Bytes`, and calls `repeat_pixel` at `dst + 16` with a count of 1. The outer loop then advances `dst` by `Factor * Bytes`, which is also 20. When the stores fill the block row exactly, as at factor 4, the count is 0 and `repeat_pixel` writes nothing.

The boundary cases hold as well. In the branch for larger factors the loop runs to `width`, so `widen_steps` returns `width` and the finishing loop has nothing to do. For 3-byte pixels no vector branch applies, so the count is 0 and the shared loop handles the whole row, just as the present code falls through to it. Factor 1 never reaches `widen_steps`, so its SSE2 version no longer needs a branch for the row copy. The pointer offsets use `ptrdiff_t`, which matches how `for_each_row` computes its own offsets.

Nothing changes for callers. `FastMember` still passes `widen_row<Bytes, Factor>` to `for_each_row`, and its `scale` signature is the same. I also extend the comment at the top of the file to say that only the wide steps need SSE2, because that is now the rule that decides where new code belongs.

A test should compare the fast members with the plain ones byte for byte. Widths from 1 to about 17 cover rows with no whole step, with exact steps and with a remainder, for both 4-byte and 2-byte pixels. The factors should include 1, 2, 3, one that the stores fill exactly and one that leaves a remainder. Guard bytes after each destination row would catch a wrong pointer offset. Running the same comparison in a build without SSE2 would cover the fallback.

@@ -4,7 +4,9 @@
 // larger factors; 2-byte pixels likewise eight at a time for factor 2 and
 // by stores of eight repeated pixels otherwise. Factor 1 is a row copy for
 // every pixel size. Pixels after the last whole step are copied one by
-// one, so the bytes equal the plain set's for any width.
+// one, so the bytes equal the plain set's for any width. Only the wide steps
+// need SSE2: the row copy and the copying one by one are the same code in
+// every build.
 #include <cstring>
 
 #include "drivers/scalers.h"
@@ -21,18 +23,6 @@
 inline void repeat_pixel(const uint8_t* src, uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i, dst += Bytes) std::memcpy(dst, src, Bytes);
 }
-
-template <int Bytes, int Factor>
-void widen_row(const uint8_t* src, uint8_t* dst, int width);
-
-template <int Bytes, int Factor>
-struct FastMember {
-  static void scale(const uint8_t* source, int source_pitch, int width, int rows, uint8_t* destination,
-                    int destination_pitch) {
-    scaler_detail::for_each_row<Bytes, Factor>(source, source_pitch, width, rows, destination, destination_pitch,
-                                               widen_row<Bytes, Factor>);
-  }
-};
 
 #ifdef __SSE2__
 
@@ -53,13 +43,13 @@
   }
 }
 
+// Widens the leading pixels of a row that whole wide steps cover and returns
+// how many those are; the others are left to the caller. Factor 1 is not
+// served here.
 template <int Bytes, int Factor>
-void widen_row(const uint8_t* src, uint8_t* dst, int width) {
+int widen_steps(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
-  if constexpr (Factor == 1) {
-    std::memcpy(dst, src, size_t(width) * Bytes);
-    return;
-  } else if constexpr (Bytes == 4 && Factor == 2) {
+  if constexpr (Bytes == 4 && Factor == 2) {
     for (; x + 4 <= width; x += 4, src += 16, dst += 32) {
       __m128i v = load(src);
       store(dst, _mm_unpacklo_epi32(v, v));
@@ -82,28 +72,48 @@
     // Each block row as 16-byte stores of the repeated pixel, the rest of
     // it pixel by pixel.
     constexpr int kPerStore = 16 / Bytes;
-    for (; x < width; ++x, src += Bytes) {
+    for (; x < width; ++x, src += Bytes, dst += Factor * Bytes) {
       const __m128i v = repeated<Bytes>(src);
       int i = 0;
-      for (; i + kPerStore <= Factor; i += kPerStore, dst += 16) store(dst, v);
-      for (; i < Factor; ++i, dst += Bytes) std::memcpy(dst, src, Bytes);
+      for (; i + kPerStore <= Factor; i += kPerStore) store(dst + i * Bytes, v);
+      repeat_pixel<Bytes>(src, dst + i * Bytes, Factor - i);
     }
   }
-  for (; x < width; ++x, src += Bytes, dst += Factor * Bytes) repeat_pixel<Bytes>(src, dst, Factor);
+  return x;
 }
 
 #else
 
+// Without SSE2 there are no wide steps: every pixel is left to the caller.
+template <int Bytes, int Factor>
+int widen_steps(const uint8_t*, uint8_t*, int) {
+  return 0;
+}
+
+#endif
+
+// Widens one source row: a plain copy for factor 1, else the wide steps and
+// then the pixels they left, one by one.
 template <int Bytes, int Factor>
 void widen_row(const uint8_t* src, uint8_t* dst, int width) {
   if constexpr (Factor == 1) {
     std::memcpy(dst, src, size_t(width) * Bytes);
   } else {
-    for (int x = 0; x < width; ++x, src += Bytes, dst += Factor * Bytes) repeat_pixel<Bytes>(src, dst, Factor);
+    int x = widen_steps<Bytes, Factor>(src, dst, width);
+    src += ptrdiff_t(x) * Bytes;
+    dst += ptrdiff_t(x) * Factor * Bytes;
+    for (; x < width; ++x, src += Bytes, dst += Factor * Bytes) repeat_pixel<Bytes>(src, dst, Factor);
   }
 }
 
-#endif
+template <int Bytes, int Factor>
+struct FastMember {
+  static void scale(const uint8_t* source, int source_pitch, int width, int rows, uint8_t* destination,
+                    int destination_pitch) {
+    scaler_detail::for_each_row<Bytes, Factor>(source, source_pitch, width, rows, destination, destination_pitch,
+                                               widen_row<Bytes, Factor>);
+  }
+};
 
 // 3-byte pixels have no wide member but the row copy: the plain set serves
 // the other factors.
